The Matrix3d tests leave parts of the transform's contract unchecked. Refused arrays are only tried on a new matrix, so a refusal that reset an existing transform to the identity would pass. No accepted array is nearly singular, so a limit that is far too strict would also go unnoticed. GetHomogeneousTransf is never called, and nothing expects IsIdentity to answer false.

Please extend the tests so that a refusal must preserve a transform already set, nearly singular arrays are tried on both sides of the documented limit, and both ways of reading the elements are checked exactly.

The refusal loop is where the gap matters most. For each array in bad it makes a new Matrix3d, expects SetHomogeneousTransf to return false, and then expects IsIdentity to be true. The contract in the header says that a refused array leaves the matrix with its value. On a new matrix, "keeps its value" and "becomes the identity" are the same outcome, so the loop cannot tell them apart.

Suppose an implementation reset its elements to the identity before validating. With the array whose first element is nan, the present loop gets false and then an identity, and both checks pass. If the matrix had held a transform with a translation of 10, 20 and 30, the same fault would leave 0 where 10 belongs, at row 0 and column 3. So I want each refused array tried a second time, on a matrix that already holds a quarter turn with that translation, with every element compared afterwards.

I keep the check on a new matrix as well. It costs nothing, and it covers the first call after construction, which is a different state from a matrix that has accepted an array. It does rest entirely on IsIdentity, though. If that function always returned true, the check would prove nothing, so the first test should also expect false once the array with scale 2 and the translation has been taken. Setting the identity array afterwards and expecting true again shows that the answer follows the current elements and that a later array fully replaces an earlier one.

The second gap is the limit itself. The header accepts a matrix when its determinant, with each row scaled to its largest element, exceeds 64 ulps of the sum of the absolute values of the 24 products. The last entries of the good table are a rotation, a mirror and a shear. In none of them do the products cancel: the determinant's magnitude is as large as that sum, up to rounding. A limit that was too strict by many orders of magnitude would still accept them.

A pair of nearly equal rows fixes that. With rows {1, 1, 0, 0} and {1, 1.000000000001, 0, 0} and unit rows below them, the determinant is about 1e-12 and the products sum to about 2. Sixty-four ulps of that, taken as 64 times the double epsilon times 2, is about 2.8e-14, so the array is regular and must be accepted. With 1.000000000000001 in the same position, the stored value is about 1.1e-15 above 1. The determinant is then about 1.1e-15, which is below the limit, so the array must be refused even though the two rows are not equal.

I choose values that stand well away from the limit, by a factor of roughly 25 or more on each side. A case placed exactly at 64 ulps would depend on the order in which the implementation multiplies and on how it rounds the row scaling, which the contract does not promise. Scaling a row multiplies the determinant and the sum of products by the same factor, so it does not move either case across the limit.

The third gap is reading. The loop after a successful call compares only Element with the input array. GetHomogeneousTransf is the other public reader, and a transposed copy there would go unnoticed. For the array in the first test, such a copy would give 0 instead of 10 at row 0 and column 3. Since three tests now need a full comparison, I put it in one helper, ExpectElements, which checks both readers against the expected array and reports the row and column of a mismatch. Repeating the nested loops in each test would make it easy to forget one of the readers.

The helper compares with EXPECT_EQ and not with a tolerance. The present loop is exact because scaling done for the regularity test must not alter the stored elements, and a tolerance would weaken that. Its local buffer starts at zero, so the behaviour is defined even if the reader fails to write an element. Such a failure shows up wherever the expected element is nonzero.

None of this needs a new include or a change to the class, because the calls are already declared in the header and the new expectations follow from its comments. The existing checks all stay, with the element loop moved into the helper. In the refusal test I use ASSERT_TRUE when setting the earlier transform, because the comparison after the refusal means nothing if that transform was never taken.

@@ -7,6 +7,24 @@
 #include <qel_api/Matrix3d.h>
 
 using QEL::Matrix3d;
+
+namespace {
+
+// Checks that Element and GetHomogeneousTransf both give exactly the elements
+// of `expected`.
+void ExpectElements(const Matrix3d& m, const double expected[4][4])
+{
+    double read[4][4] = {};
+    m.GetHomogeneousTransf(read);
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(m.Element(r, k), expected[r][k]) << "row " << r << ", column " << k;
+            EXPECT_EQ(read[r][k], expected[r][k]) << "row " << r << ", column " << k;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Matrix3dTest, DefaultIsIdentityAndValidArraysAreTaken)
 {
@@ -18,6 +36,12 @@
     ASSERT_TRUE(m.SetHomogeneousTransf(a));
     EXPECT_EQ(m.Element(0, 0), 2.0);
     EXPECT_EQ(m.Element(2, 3), 30.0);
+    ExpectElements(m, a);
+    EXPECT_FALSE(m.IsIdentity());
+    // A later array replaces every element of the one before it.
+    const double unit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ASSERT_TRUE(m.SetHomogeneousTransf(unit));
+    EXPECT_TRUE(m.IsIdentity());
 }
 
 // Regularity does not depend on the size of the numbers: tiny and huge
@@ -36,15 +60,16 @@
         {{c, -s, 0, 1e15}, {s, c, 0, -1e15}, {0, 0, 1, 1e15}, {0, 0, 0, 1}},
         {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
         {{1, 1e6, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        // Nearly singular but regular: the determinant is about 1e-12, and 64 ulps of the sum of
+        // the products are about 2.8e-14.
+        {{1, 1, 0, 0}, {1, 1.000000000001, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
     };
     for (const auto& a : good) {
         Matrix3d m;
         ASSERT_TRUE(m.SetHomogeneousTransf(a));
         // Compares exactly, so any scaling done to test for regularity must not alter the stored
         // elements.
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(m.Element(r, k), a[r][k]);
+        ExpectElements(m, a);
     }
 }
 
@@ -62,6 +87,9 @@
         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -inf}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        // The first two rows differ, but the determinant of about 1.1e-15 is below 64 ulps of the
+        // sum of the products, which are about 2.8e-14.
+        {{1, 1, 0, 0}, {1, 1.000000000000001, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
         // Equal and proportional rows whose computed determinant is not 0
         // but rounding noise.
         {{1.263929860845165, -2.473145298550815, -6.979225149997793, -1.832758466654346},
@@ -72,11 +100,20 @@
         {{0.1, 0.7, 0.3, 0}, {0, 1, 0, 0}, {0.3, 2.1, 0.9, 0}, {0, 0, 0, 1}},
         {{1e200, 2e200, 0, 0}, {3e200, 6e200, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
     };
+    // A quarter turn about the third axis with a translation.
+    const double held[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
     for (const auto& a : bad) {
         // A new matrix is the identity, so finding the identity after the refusal shows that no
         // part of the array was written.
         Matrix3d m;
         EXPECT_FALSE(m.SetHomogeneousTransf(a));
         EXPECT_TRUE(m.IsIdentity());
+
+        // A refusal that reset the matrix to the identity would pass the check above, so the
+        // array is also tried on a matrix that already holds another transform.
+        Matrix3d placed;
+        ASSERT_TRUE(placed.SetHomogeneousTransf(held));
+        EXPECT_FALSE(placed.SetHomogeneousTransf(a));
+        ExpectElements(placed, held);
     }
 }
